When the error callback throws while `addCommand` reports an unknown command or a repeated label, the statement and its arguments leak. `appendArgList` likewise leaks its nodes when storing an argument fails. Both functions should free the nodes they took whenever they exit by exception.

`addCommand` takes ownership of two nodes but protects only one. `commandName` goes straight into a `unique_ptr`, while the statement, which is either `argList` or a fresh `cmd` node, stays a raw pointer until `return statement`. Unknown mnemonics and repeated labels are reported through the context, whose callback is an arbitrary `std::function` and may throw. An exception at that point frees the name and abandons the statement. `appendArgList` has a similar gap: it holds `list` and `arg` as raw pointers, and `emplace_back(arg)` may have to grow the vector before any `shared_ptr` owns `arg`.

Take an argument list holding register 1 and value 5, the name `foo`, and a callback that throws. Today the name node is freed, but the list node and its two arguments stay allocated with no owner. With the statement in a `unique_ptr`, all of them are freed and the exception still reaches the caller. If the callback returns normally, `statement.release()` hands back the same pointer as before. In `appendArgList`, appending value 7 when the vector cannot grow leaks both the value node and the list today; with local owners, both are freed.

I prefer local owners to a try/catch around each report, because they cover every throwing call in these two functions and match how `name` is already held. Returning smart pointers would change the declared interface, so the raw return types stay. In `appendArgList` the argument gets its owner first, so it is also freed if creating a missing list throws. Moving that `unique_ptr` into `args` leaves it in charge until the `shared_ptr` exists. A null argument is still skipped.

The functions are documented as taking these nodes, so a caller must not free or reuse them after an exception; I still have to check that the grammar actions respect this. A test can keep a `weak_ptr` to an argument, install a throwing callback, call `addCommand` with an unknown mnemonic, and expect the exception and an expired pointer. A repeated label deserves the same check. The allocation failure in `appendArgList` is harder to provoke and probably needs a replaced `operator new`.

@@ -81,10 +81,13 @@
 AsmExpression* createArgList(AsmExpression* arg) { return appendArgList(nullptr, arg); }
 
 AsmExpression* appendArgList(AsmExpression* list, AsmExpression* arg) {
-  if (list == nullptr) list = newNode(AsmOperationType::cmd);
+  // Both nodes are owned here until the list is returned: if storing the argument throws, the
+  // argument and the list with its earlier args are freed.
+  std::unique_ptr<AsmExpression> operand(arg);
+  std::unique_ptr<AsmExpression> owner(list != nullptr ? list : newNode(AsmOperationType::cmd));
   // A null argument is dropped, so a list can end up with no args.
-  if (arg != nullptr) list->args.emplace_back(arg);
-  return list;
+  if (operand) owner->args.emplace_back(std::move(operand));
+  return owner.release();
 }
 
 AsmExpression* addCommand(AsmParserContext& context, AsmExpression* argList,
@@ -94,7 +97,10 @@
   std::unique_ptr<AsmExpression> name(commandName);
   // Without arguments a fresh cmd node becomes the statement; otherwise the list itself becomes
   // it, keeping its args.
-  AsmExpression* statement = argList != nullptr ? argList : newNode(AsmOperationType::cmd);
+  // The statement is owned here until it is returned, so that it is freed together with its args
+  // when the error callback throws.
+  std::unique_ptr<AsmExpression> statement(argList != nullptr ? argList
+                                                              : newNode(AsmOperationType::cmd));
   statement->type = AsmOperationType::cmd;
   statement->value = programCounter;
   if (name) {
@@ -114,7 +120,7 @@
     statement->label = defined.name;
     statement->labelAddress = defined.address;
   }
-  return statement;
+  return statement.release();
 }
 
 AsmExpression* addNode(AsmParserContext& context, const std::string& text) {
